The event bus tests can log only one kind of payload: an int stored under n. An event whose value has another name is logged as if it carried nothing, and a string under n makes the logging handler throw. So no test can notice text that is lost or changed on its way to a handler, although payloads may hold any type. Let a test choose which payload value its handler logs, and allow text as well as ints. Then pin down what arrives for events held until the first frame, for a handler registered twice, and for nested sends.

Recorder is the one place in the fixture that looks at an event's payload. It searches for the fixed key n and passes the result to std::any_cast<int>. That is enough for a test that asks whether a call happened and in what order, but it says little about the data that came with the call. The payload is a map from names to std::any, so the bus promises to carry more than a single int.

The limits show up in two ways. Take an event sent with placement set to the string menu and a handler built by Recorder("place"). Today the search for n finds nothing and the log entry is place:shown, exactly what an event without any payload would give. If the string were stored under n instead, std::any_cast<int> would throw std::bad_any_cast from inside the handler. The first case hides a fault, and the second makes the helper unusable for text.

I want Recorder to take an optional second argument, the key to look up, with n as its default. Calls that pass only a tag then keep logging what they log now: an event with n equal to 1 still gives a:shown:1. With the new argument, Recorder("place", "placement") turns the example event into place:shown:menu. When the chosen key is absent, the entry still ends after the event id, as it does today.

The conversion to text goes into a small static helper, ValueText. It first tries the pointer form of std::any_cast for std::string, which returns null on a mismatch instead of throwing. Anything else falls through to the int cast that is already there, so an unexpected type still fails loudly. I do not want a catch-all that logs a placeholder, because a test with a badly typed payload should break rather than record something vague. One trap deserves a comment: a bare string literal is stored in std::any as a const char*, so tests have to wrap text in std::string.

The other obvious design is to log the whole payload in every entry. I decide against it because EventData is an unordered_map, so the order of its entries is not fixed and the helper would have to sort them to give comparable strings. It would also force every expectation to spell out values that the test does not care about. Writing a separate lambda in each test would work too, but it repeats the lookup and the cast that Recorder exists to share. One key per handler is enough, since a test can register two handlers for the same event.

The most valuable new case concerns events sent before the first frame. The bus has to store those, and stored data can go stale or get mixed up. The test registers one handler for placement and one for n, then sends an event with menu and 1. It then changes the same local map to shop, erases n, and sends again. After one step I expect place:shown:menu, count:shown:1, place:shown:shop and count:shown, in that order. If the bus kept a reference to the caller's map, the first pair would show the altered values.

That expectation rests on the bus copying the payload. Its header declares the held event as a struct with an EventData member by value, kept in a vector, so a copy in sending order is what I expect. The same test steps the runtime a second time and compares the list again, because a held event that is not discarded after delivery would be repeated on the next frame. Checking that the list is empty before the first step keeps the test honest about the events really being held.

The test that registers the same handler twice checks only the sizes 2 and 3. Those checks stay, but they would also pass if one of the calls received an empty payload. Sending n equal to 1 and then 2 lets me compare contents as well: two entries x:e:1 after the first event, and a further x:e:2 once one registration is gone. The id passed to UnRegisterEventHandler is the same as before, so the case still covers removal of a single registration.

For the nested send, the interesting question is whether the two payloads stay apart. I give the inner event n equal to 2 and the outer one n equal to 1, and register a second handler for the outer event that runs after the nested send has returned. The list changes from outer-begin, in:inner, outer-end to outer-begin, in:inner:2, outer-end, after:outer:1. The last entry shows that the outer payload is still intact once the inner dispatch is over. The comment there speaks of the two outer entries, which becomes ambiguous with a third one, so it should name outer-begin and outer-end.

Two smaller things go along with this. The opening comment says that the number and order of calls can be compared, and it should now mention the payload value too. The fixture will also name std::any in a signature, so I include the any header directly instead of relying on the event manager's header to bring it in. The bus itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Pins down when EventManager delivers: events sent before the first frame are held until it,
  * later ones reach their handlers inside SendEvent. Handlers append to a shared list of strings,
- * so both the number and the order of calls can be compared. Tests of immediate delivery therefore
- * step the runtime once before they send anything.
+ * so the number and the order of calls can be compared, and with them one payload value per call.
+ * Tests of immediate delivery therefore step the runtime once before they send anything.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
   std::vector<std::string> got;
   Runtime rt{testing_support::VirtualOptions()};
   EventManager* bus = GameObject::Create("bus")->AddComponent<EventManager>();
-  // Builds a handler that logs tag:id, plus the value of n if the event carries one, as in
-  // a:shown:1. The value must be stored as an int, or any_cast throws.
-  EventHandler Recorder(std::string tag) {
-    return [this, tag](const std::string& id, const EventData& d) {
-      auto it = d.find("n");
-      got.push_back(tag + ":" + id + (it != d.end() ? ":" + std::to_string(std::any_cast<int>(it->second)) : ""));
+  // The logged form of a payload value. It must be stored as a std::string or an int, or any_cast
+  // throws; a bare string literal is stored as a const char*, so tests wrap text in std::string.
+  static std::string ValueText(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    return std::to_string(std::any_cast<int>(value));
+  }
+  // Builds a handler that logs tag:id, plus the value stored under key if the event carries one, as
+  // in a:shown:1.
+  EventHandler Recorder(std::string tag, std::string key = "n") {
+    return [this, tag, key](const std::string& id, const EventData& d) {
+      auto it = d.find(key);
+      got.push_back(tag + ":" + id + (it != d.end() ? ":" + ValueText(it->second) : ""));
     };
   }
 };
@@ -42,6 +49,23 @@
   EXPECT_EQ(got, std::vector<std::string>{"a:shown:1"});
   bus->SendEvent("shown", {{"n", 3}});
   EXPECT_EQ(got.back(), "a:shown:3");  // delivered at once after the first frame
+}
+
+TEST_F(Bus, HeldEventsKeepTheirOrderAndTheirOwnPayload) {
+  bus->RegisterEventHandler("shown", Recorder("place", "placement"));
+  bus->RegisterEventHandler("shown", Recorder("count"));
+  EventData data{{"placement", std::string("menu")}, {"n", 1}};
+  bus->SendEvent("shown", data);
+  // The sender reuses its map; the event already held must not see the new values.
+  data["placement"] = std::string("shop");
+  data.erase("n");
+  bus->SendEvent("shown", data);
+  EXPECT_TRUE(got.empty());
+  rt.Step();
+  const std::vector<std::string> expected{"place:shown:menu", "count:shown:1", "place:shown:shop", "count:shown"};
+  EXPECT_EQ(got, expected);
+  rt.Step();
+  EXPECT_EQ(got, expected);  // held events are delivered once, not on every frame
 }
 
 TEST_F(Bus, HandlersChangedDuringADispatchApplyFromTheNextEvent) {
@@ -67,24 +91,28 @@
   auto h = Recorder("x");
   auto id1 = bus->RegisterEventHandler("e", h);
   bus->RegisterEventHandler("e", h);
-  bus->SendEvent("e");
+  bus->SendEvent("e", {{"n", 1}});
   EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"x:e:1", "x:e:1"}));
   bus->UnRegisterEventHandler("e", id1);
-  bus->SendEvent("e");
+  bus->SendEvent("e", {{"n", 2}});
   // Two calls from the first event plus one from the handler that is left.
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got, (std::vector<std::string>{"x:e:1", "x:e:1", "x:e:2"}));
 }
 
 TEST_F(Bus, NestedSendIsDeliveredAtOnce) {
   rt.Step();
   bus->RegisterEventHandler("outer", [&](const std::string&, const EventData&) {
     got.push_back("outer-begin");
-    bus->SendEvent("inner");
+    bus->SendEvent("inner", {{"n", 2}});
     got.push_back("outer-end");
   });
+  // Runs after the nested send has returned, and must still get the payload of the outer event.
+  bus->RegisterEventHandler("outer", Recorder("after"));
   bus->RegisterEventHandler("inner", Recorder("in"));
-  bus->SendEvent("outer");
-  // The inner entry lies between the two outer ones, so the nested event was not queued until the
-  // outer handler returned.
-  EXPECT_EQ(got, (std::vector<std::string>{"outer-begin", "in:inner", "outer-end"}));
+  bus->SendEvent("outer", {{"n", 1}});
+  // The inner entry lies between outer-begin and outer-end, so the nested event was not queued
+  // until the outer handler returned.
+  EXPECT_EQ(got, (std::vector<std::string>{"outer-begin", "in:inner:2", "outer-end", "after:outer:1"}));
 }
